The clean-up after a granted sign-in does too little in one case and too much in another. When ending the account's earlier sessions fails, the sweep of stale tunnels is skipped too, although it does not depend on that call. When quit begins while the login request is still under way, the result is discarded, yet the clean-up still ends every session of the account for a sign-in that never takes effect, and it delays quitting. The sweep should run even if ending the sessions fails, and no clean-up step should start once quit has begun. The sign-in result itself must stay as it is.

After the login reply is read, sign_in_now returns early unless the outcome is a Success with a token. Otherwise it enters a single try block that calls end_all_sessions, then cleanup_stale_wireguard, then logs "Post-login cleanup done". The catch for std::exception is empty, so a failure in the block never turns a granted sign-in into a refused one. That part is right and has to survive.

The first problem comes from putting both steps in one block. end_all_sessions is a network call and throws ApiError when no control plane can be reached. cleanup_stale_wireguard works on the local machine with the TunnelEnv it is given and needs nothing from the control plane. Because the network call comes first, a dropped connection right after the login also cancels the local sweep, and the existing comment even records this as a consequence. Nothing in the sweep justifies that dependency.

The second problem is that the worker knows nothing about quitting. The predicate that reads quitting.load() is handed to run only as the check on the finished result. If quit begins while login is blocked, the worker still gets its token and goes on to end every session of the account, including any on another device. The outcome is then dropped, so the user loses those sessions for a sign-in that never takes effect. Quit also waits for the action in flight, so the additional request and the sweep make the program slower to close.

I want the clean-up in a function of its own, clean_up_after_sign_in, with the try block around end_all_sessions alone. A local flag, ended, records whether that call returned normally. The sweep follows in either case. The header for the sweeps promises that none of them throws, so the sweep needs no handler of its own, and the empty catch stays limited to the one call that is expected to fail.

For quitting, I pass a std::function<bool()> named abandoned down to the clean-up and ask it before each of the two steps. Checking only once at the start would cover quit during login, but not quit during end_all_sessions, which can itself block for seconds. With the second check, a quit that begins there does not also have to wait for the sweep. A plain bool captured when sign_in is called would be useless, because it would hold the value from before the request went out.

I considered moving the clean-up into the completion handler, which runs only when the result is still wanted. That would solve the quit case, but both steps block and belong on a worker. It would also put the session ending after the point where the token is set, so a session started right away could be ended along with the old ones. The order in which the sessions are ended before the token is handed out has to stay, and keeping the work inside sign_in_now preserves it.

Take a login that is granted, followed by an end_all_sessions that throws an ApiError with kind TimedOut. Under the present code the catch swallows it, cleanup_stale_wireguard is never called, and the Success outcome is returned with its token. With the new code ended stays false, the sweep runs with the same tunnel, and the same Success outcome is returned. The "Post-login cleanup done" line is absent in both, which is correct because the clean-up was not complete.

Now take a login that is granted after quitting has become true. Today end_all_sessions is called once with the new token, the sweep follows, and the outcome is then dropped. With the check in place the first call to abandoned returns true, so neither step runs and the outcome goes back to be dropped as before. If quitting becomes true only while end_all_sessions is blocked, that request completes, but the sweep does not start. A small window remains between a check and the step behind it, and there the behaviour is simply today's.

The predicate is now read from a worker as well, so thread safety and lifetime matter. quitting is read through load(), as the result check already does, and it is an atomic, so reading it off the UI thread is sound. The lambda captures this, which the work did not do before. The controller owns its workers and joins them, so the pointer stays valid while the work runs. I define the lambda once in sign_in and use it both for the clean-up and for the result check, so the two cannot disagree about what makes a sign-in stale.

The early return in sign_in_now spells out the same condition that granted already expresses. I move granted above sign_in_now and use it there, so that the worker and the completion handler share one definition of a sign-in that counts. Account creation keeps its behaviour, since it performs no clean-up.

A test should use a fake control plane whose end_all_sessions throws and a tunnel environment with a recording runner set up as Windows, then check that the sweep's commands are issued and that signInFinished still carries Success. Another should hold login until quit has begun and check that end_all_sessions is not called with the new token. A third should begin quit inside end_all_sessions and expect no sweep. The ordinary case deserves a check too: sessions ended first, then the sweep, then the account held.

@@ -2,8 +2,11 @@
  * Runs sign-in and account creation as user actions: the blocking request goes to a worker, and
  * its AuthOutcome comes back to be applied to the controller. Only an outcome with both Success
  * and a token changes the account held, but the finished signal carries failures too. Once quit
- * has begun, the result is stale and neither applied nor announced.
+ * has begun, the result is stale and neither applied nor announced, and the clean-up after a
+ * granted sign-in starts no further step.
  */
+#include <functional>
+
 #include "base/debug_log.h"
 #include "connection/auth_reply.h"
 #include "connection/failure_reason.h"
@@ -13,10 +16,34 @@
 
 namespace {
 
-// Signs in and, once granted, ends the account's earlier sessions and sweeps stale tunnels.
+// Success alone is not enough: an account can be created without a token, and then nobody is
+// signed in.
+bool granted(const AuthOutcome& outcome) {
+    return outcome.kind == AuthOutcome::Kind::Success && outcome.token;
+}
+
+// Ends the earlier sessions of token's account, then sweeps stale tunnels, even when the sessions
+// could not be ended. Starts no step once abandoned holds: the sign-in takes no effect then, and
+// quit waits for this. Blocks; for worker threads.
+void clean_up_after_sign_in(ControlPlane& plane, const std::string& token, const TunnelEnv& tunnel,
+                            const std::function<bool()>& abandoned) {
+    if (abandoned()) return;
+    bool ended = false;
+    try {
+        plane.end_all_sessions(token);
+        ended = true;
+    } catch (const std::exception&) {
+        // The sign-in still counts as granted, and the sweep does not need the control plane.
+    }
+    if (abandoned()) return;
+    cleanup_stale_wireguard(tunnel);
+    if (ended) log_debug("Post-login cleanup done");
+}
+
+// Signs in and, once granted, cleans up unless the sign-in is abandoned by then.
 // Blocks; for worker threads.
 AuthOutcome sign_in_now(ControlPlane& plane, const std::string& user, const std::string& pass,
-                        const TunnelEnv& tunnel) {
+                        const TunnelEnv& tunnel, const std::function<bool()>& abandoned) {
     AuthOutcome outcome;
     try {
         outcome = read_auth_reply(plane.login(user, pass));
@@ -24,16 +51,10 @@
         outcome.reason = request_failure_reason(error);
     }
     // An ApiError above leaves the outcome without a token, so it returns here with its reason.
-    if (outcome.kind != AuthOutcome::Kind::Success || !outcome.token) return outcome;
-    try {
-        // Ends every session of the account, so it has to run before the token is handed out and a
-        // new session can start. If it throws, the sweep is skipped as well, yet the sign-in still
-        // counts as granted.
-        plane.end_all_sessions(*outcome.token);
-        cleanup_stale_wireguard(tunnel);
-        log_debug("Post-login cleanup done");
-    } catch (const std::exception&) {
-    }
+    if (!granted(outcome)) return outcome;
+    // Ends every session of the account, so it has to run before the token is handed out and a
+    // new session can start.
+    clean_up_after_sign_in(plane, *outcome.token, tunnel, abandoned);
     return outcome;
 }
 
@@ -49,21 +70,19 @@
     }
 }
 
-// Success alone is not enough: an account can be created without a token, and then nobody is
-// signed in.
-bool granted(const AuthOutcome& outcome) {
-    return outcome.kind == AuthOutcome::Kind::Success && outcome.token;
-}
-
 }  // namespace
 
 void SessionController::sign_in(const QString& user, const QString& pass, const TunnelEnv& tunnel) {
     set_busy(true);
+    // Asked on the worker during the clean-up, and once more before the outcome is applied. The
+    // controller joins its workers, so it is still there when they ask.
+    const auto abandoned = [this] { return quitting.load(); };
     // The work owns copies of the strings and a share of the client, so it outlives this call and
     // a later set_plane does not affect it.
     run<AuthOutcome>({
-        [user = user.toStdString(), pass = pass.toStdString(), tunnel, plane = this->plane()] {
-            return sign_in_now(*plane, user, pass, tunnel);
+        [user = user.toStdString(), pass = pass.toStdString(), tunnel, abandoned,
+         plane = this->plane()] {
+            return sign_in_now(*plane, user, pass, tunnel, abandoned);
         },
         [this, user = user.toStdString()](AuthOutcome& outcome) {
             set_busy(false);
@@ -77,7 +96,7 @@
             }
             emit signInFinished(outcome);
         },
-        [this] { return quitting.load(); },
+        abandoned,
     });
 }
 
